Error messages about a broken skin can come out garbled. When a name, value or image key taken from the skin or the caller contains a percent sign followed by a digit, a later value of the same message can land inside that text, and the place meant for it keeps a bare placeholder. Users rely on these messages to find the faulty entry, so each message that reports several values should show every value exactly as written and in its own place. The wording for ordinary values must not change, and neither must the conditions under which loading or a look-up fails.

The failure messages with several values are mostly built by chaining `String::Arg`, one call per value. `Arg` replaces the leftmost occurrence of the lowest-numbered placeholder in the text as it stands at that moment, and its header says plainly that placeholders inside a value take part in later calls. A chain is therefore only safe while no value but the last contains a percent sign followed by a digit.

These messages cannot promise that. The entry's name, its value text, the colour digits, the channels and the two version texts are all read from the description, and the image key comes from whoever calls `GetImage`. A skin author may write any of them with a percent sign, and a message about a broken entry is exactly where unusual text turns up.

Take a Float entry with the name `Fade%1` and the value `abc`. `ToFloat` fails, and the first `Arg` gives "Encountered Float Fade%1 with invalid value '%2'" after the common opening. The second `Arg` looks for the lowest digit, finds the `%1` inside the name, and the user reads "Encountered Float Fadeabc with invalid value '%2'". The name is wrong and the value is missing from its place.

With both values substituted in a single pass, the same entry gives "Encountered Float Fade%1 with invalid value 'abc'". The condition that leads to the failure is the same. Int entries go through an identical chain, so they have the same fault and get the same cure.

`GetImage` shows the fault without any broken number. For a loose skin and the key `Knob%2`, the first call puts the key into the message, and the second replaces the leftmost `%2`, which now sits inside the key. The full path then appears at the end of the image name, and the part that should name the file reads `'%2'`. That message exists to tell an author which file to supply, so losing the path there hurts most.

For messages with two values the answer already exists: `String::Args` replaces `%1` and `%2` in one pass and leaves a value alone even if it holds a placeholder. The neighbouring message about too many pixels in `GetImage` uses it. I use it for the Float, Int, hex digit and alpha messages and for the unreadable image file, because a second way of doing the same thing would only raise questions.

Three messages have more than two values that may come from the skin. The one about the number of hex digits has three, the one about the r/g/b channels has four, and the one about the versions has six. `Args` takes exactly two strings, and splitting one sentence into pieces that each hold two values would make the wording hard to read and to search for. A small file-local function, `Substitute`, that takes the template and a list of values is the simpler choice.

`Substitute` walks the template once and copies it into a `std::string`. When it meets a percent sign followed by a digit from 1 to 9 for which the list has a value, it appends that value and steps over the digit. Since it reads only the template and never the text it has built, nothing inside a value can be taken for a placeholder. Looking one character ahead is safe, because after a percent sign at the very end the next character is the closing NUL, which fails the digit test.

I considered escaping percent signs in the values before passing them to `Arg`, but its contract describes no escape, so the extra characters would show up in the message. Reordering the calls so that the riskiest text goes in last does not work either, because several values of one message can be equally risky. Changing `Arg` itself is out of the question, since chaining is its documented purpose and other code probably depends on it.

The colour count message deserves its own example. With the name `Back` and the colour `%3%3`, the digits are four characters long, so the entry is refused. Today the count 4 replaces the first `%3`, which is the start of the user's own text, and the message speaks of the colour `4%3` and ends with "%3 is right out". The new lines show `%3%3` as the colour and end with "4 is right out". The count becomes text through `String::FromUInt`, which gives the same decimal digits that `Arg` gives for an unsigned number.

The version message mixes constants with text from the description. The expected values become "1.0", "Skin" and "1", which read the same as before, including the number 1 that used to be passed as an int. If the declared XML version is `%5`, the chain would put the root's name into the version's place and shift the skin version along behind it. Substituting all six at once keeps every part of the "Read" section where it belongs.

The parser's error text is also built by a chain, from `ErrorDesc`, the row and the column. The description is probably fixed wording from TinyXML, so I do not expect a wrong message there today. I still switch it to `Substitute`, because then the rule written beside the function holds for all messages with several values, and the next person does not find a chain to copy. The row and column go through `String::FromInt` and look as they did.

Everything else about these failures is meant to stay put. The templates keep their wording character for character, the same exception is thrown through the same macro, and the braces around the value lists cause no trouble in the macro argument because they sit inside the parentheses of the `Substitute` call. The existing skin tests compare message texts for ordinary keys such as `Foo`, and texts without a percent sign come out the same under both ways.

A test should pin the whole message for a Float and an Int whose name holds `%1`, for a colour such as `%3%3`, for channels where R holds `%3` or `%4`, and for a bad alpha on a colour whose name holds `%2`. It should also cover an XML version or skin version with a placeholder in it, and a missing image in a loose skin under a key like `Knob%2`. A control case with plain names for each message guards the wording. Comparing complete texts matters here, since a test that only searches for the name could pass while the second value is still in the wrong place.

@@ -43,6 +43,34 @@
     ::Exception::Throw(Exception::InvalidSkin(strMessage), __FILE__, iLine);
 }
 #define TAMBORO_SKIN_FAIL(message) Fail((message), __LINE__)
+
+// The template with its placeholders replaced in one pass: "%1" by the first value of the list,
+// "%2" by the second, up to "%9". A placeholder without a value stays as it is.
+//
+// Names, values and keys may hold any text, a "%2" included. A chain of String::Arg calls searches
+// the values already put in as well, and would write a later value into such a text. So a message
+// with two values is made by String::Args, and one with more by this function.
+String Substitute(const char* pszTemplate, std::initializer_list<String> values)
+{
+    std::string text;
+    for (const char* p = pszTemplate; *p != 0; ++p)
+    {
+        // After a '%' at the very end p[1] is the closing NUL, which is no digit.
+        if (*p == '%' && p[1] >= '1' && p[1] <= '9')
+        {
+            const size_t uIndex = static_cast<size_t>(p[1] - '1');
+            if (uIndex < values.size())
+            {
+                text += (values.begin() + uIndex)->GetCString();
+                // Steps over the '%'; the loop steps over the digit.
+                ++p;
+                continue;
+            }
+        }
+        text += *p;
+    }
+    return String(text.c_str());
+}
 
 // A file name a loose skin may read: relative, and no part of it leads out of the folder.
 bool StaysInFolder(const String& strName)
@@ -234,10 +262,9 @@
     }
     if (document.Error())
     {
-        const String strError = String("%1 (line %2, column %3)")
-                                    .Arg(document.ErrorDesc())
-                                    .Arg(document.ErrorRow())
-                                    .Arg(document.ErrorCol());
+        const String strError = Substitute("%1 (line %2, column %3)",
+                                           {document.ErrorDesc(), String::FromInt(document.ErrorRow()),
+                                            String::FromInt(document.ErrorCol())});
         TAMBORO_SKIN_FAIL(String("Can't parse skin XML file: '%1'").Arg(strError));
     }
 
@@ -262,13 +289,8 @@
     // version is compared as text, so "1" passes and "1.0" or "01" does not.
     if (strXMLVersion != "1.0" || strRootName != "Skin" || strSkinVersion != "1")
     {
-        TAMBORO_SKIN_FAIL(String("Expected XML version %1, XML document name %2, skin version %3. Read %4/%5/%6")
-                              .Arg("1.0")
-                              .Arg("Skin")
-                              .Arg(1)
-                              .Arg(strXMLVersion)
-                              .Arg(strRootName)
-                              .Arg(strSkinVersion));
+        TAMBORO_SKIN_FAIL(Substitute("Expected XML version %1, XML document name %2, skin version %3. Read %4/%5/%6",
+                                     {"1.0", "Skin", "1", strXMLVersion, strRootName, strSkinVersion}));
     }
 
     using Reader = void (Skin::*)(const TiXmlElement&);
@@ -336,7 +358,7 @@
     // The value is checked before the name, so an entry that lacks both is reported for its value.
     if (!bOk)
         TAMBORO_SKIN_FAIL(
-            String("Invalid skin XML file. Encountered Float %1 with invalid value '%2'").Arg(strName).Arg(strValue));
+            String("Invalid skin XML file. Encountered Float %1 with invalid value '%2'").Args(strName, strValue));
     if (strName.IsEmpty())
         TAMBORO_SKIN_FAIL(String("Invalid skin XML file. Encountered Float with invalid name '%1'").Arg(strName));
     m_floats[strName.ToLower()] = fValue;
@@ -350,7 +372,7 @@
     const int32_t iValue = strValue.ToInt(&bOk, 10);
     if (!bOk)
         TAMBORO_SKIN_FAIL(
-            String("Invalid skin XML file. Encountered Int %1 with invalid value '%2'").Arg(strName).Arg(strValue));
+            String("Invalid skin XML file. Encountered Int %1 with invalid value '%2'").Args(strName, strValue));
     if (strName.IsEmpty())
         TAMBORO_SKIN_FAIL(String("Invalid skin XML file. Encountered Int with invalid name '%1'").Arg(strName));
     // Each type has its own table: an Int entry is not found by GetFloat, and the same name may be
@@ -373,11 +395,9 @@
         const uint32_t uCharacters = CountCharacters(strDigits);
         if (uCharacters != 6)
         {
-            TAMBORO_SKIN_FAIL(String("Invalid skin XML file. Encountered Color %1 with invalid HTML color %2, the "
-                                     "number of the hex digits shall be six, no more, no less, %3 is right out")
-                                  .Arg(strName)
-                                  .Arg(strDigits)
-                                  .Arg(uCharacters));
+            TAMBORO_SKIN_FAIL(Substitute("Invalid skin XML file. Encountered Color %1 with invalid HTML color %2, the "
+                                         "number of the hex digits shall be six, no more, no less, %3 is right out",
+                                         {strName, strDigits, String::FromUInt(uCharacters)}));
         }
         // Each pair is pushed in from the right: "FF8000" gives 0xFF, then 0xFF80, then 0xFF8000.
         // The top byte stays 0 for the alpha.
@@ -387,8 +407,7 @@
             const uint32_t uPair = strDigits.Mid(i, 2).ToUInt(&bOk, 16);
             if (!bOk || uPair > 255)
                 TAMBORO_SKIN_FAIL(String("Invalid skin XML file. Encountered Color %1 with invalid hex digits %2")
-                                      .Arg(strName)
-                                      .Arg(strDigits));
+                                      .Args(strName, strDigits));
             colour = (colour << 8) | uPair;
         }
     }
@@ -402,12 +421,9 @@
             uint8_t uChannel = 0;
             if (!ParseColorChannel(strChannel, uChannel))
             {
-                TAMBORO_SKIN_FAIL(String("Invalid skin XML file. Encountered Color %1 with invalid r/g/b channel "
-                                         "%2/%3/%4, expected float/hex/decimal e.g. 1.0/0xFF/255")
-                                      .Arg(strName)
-                                      .Arg(strChannels[0])
-                                      .Arg(strChannels[1])
-                                      .Arg(strChannels[2]));
+                TAMBORO_SKIN_FAIL(Substitute("Invalid skin XML file. Encountered Color %1 with invalid r/g/b channel "
+                                             "%2/%3/%4, expected float/hex/decimal e.g. 1.0/0xFF/255",
+                                             {strName, strChannels[0], strChannels[1], strChannels[2]}));
             }
             colour = (colour << 8) | uChannel;
         }
@@ -421,8 +437,7 @@
         {
             TAMBORO_SKIN_FAIL(String("Invalid skin XML file. Encountered Color %1 with invalid alpha channel %2, "
                                      "expected float/hex/decimal e.g. 1.0/0xFF/255")
-                                  .Arg(strName)
-                                  .Arg(strAlpha));
+                                  .Args(strName, strAlpha));
         }
         // The three steps of 8 bits above left the top byte 0, so OR is enough. The cast comes
         // first because a uint8_t would be promoted to int, and a value from 128 up would then be
@@ -639,7 +654,7 @@
         if (m_bArchive)
             TAMBORO_SKIN_FAIL(String("Can't find image '%1'").Arg(strKey));
         TAMBORO_SKIN_FAIL(
-            String("Can't read image '%1' from file '%2'").Arg(strKey).Arg((m_folder + strFileName).GetString()));
+            String("Can't read image '%1' from file '%2'").Args(strKey, (m_folder + strFileName).GetString()));
     }
 
     // Judged by the size the header announces, before a pixel is decoded.
